While a row's delete button is open, the saved games list holds back its reload even if the stored games change. Tapping the button then acts on whatever game now has that position, so a player can delete or withdraw from a game other than the one shown. A tap made while a reload is waiting must leave the stored games alone, close the button and let the list catch up, so the player can choose again. If the table is no longer being edited when a removal is to be shown, it should simply display the current lists.

The cause is that the table and the lists can disagree on purpose. dataChangeNotificationMethod does not reload while table->isEditing() is true; it sets needsReloadAfterEditing_ and returns. The rows on screen keep their old numbering, while the comment at the top of the file says that actions look up their game by index path when asked. tableViewCommitEditingStyle passes the index path on after checking only the editing style, so it never considers that the row number may belong to an older state of the lists.

Take a finished section showing A, B, C with the delete button open on B, which is index path (2, 1). A newly finished game N arrives at the top, so the list is N, A, B, C, while the table still shows A, B, C. With the present lines a tap on the button commits (2, 1), which is now A, and finished games are removed without a question. With the new check needsReloadAfterEditing_ is true at that moment, so the commit closes the button and returns. A and B both stay, and the waiting reload then shows all four games.

The ideal would be to act on B itself, but that needs a record of which game each displayed row stood for, and the controller's declaration has no place for one. Searching the live lists does not help, because the index path is all the commit receives to tell which row was meant. Reloading straight away and then acting on the same index path would still hit A. Turning the tap down costs the player a second swipe, which is a small price beside losing the wrong game.

The check closes the button with setEditing(false, true) and does not reload by itself. Ending the edit of the row leads to tableViewDidEndEditingRowAtIndexPath, which already schedules the reload after kReloadAfterEditingDelay. I prefer to keep that one path, because a reload in the middle of the closing animation is exactly what the delay avoids. The check stands after the test for TableViewCellEditingStyle::Delete, so other styles are still ignored as before.

Now that the flag can refuse a deletion, it must not outlive the reload it stands for. A change that arrives during the delay could set it again if the table is being edited then, and the delayed reload would satisfy that change without clearing the flag. The next deletion would be refused for no reason. So I clear the flag just before the delayed reload, and also before the direct reload in dataChangeNotificationMethod. Clearing it first also means that a reload which ends editing does not schedule another one for the same change.

applyListChangesSince rests on the same assumption from the other side: `before` describes the rows only while editing has held reloads back. Outside editing, dataChangeNotificationMethod reloads at once, so the table may already show the result when the difference is applied. Suppose 15 finished games are shown, the fourth is removed and a sixteenth moves into the list. After such a reload, deleting row 3 and inserting row 14 still adds up to 15, yet it takes out the cell of the game that has just moved up to row 3. With the new lines the function reloads and returns when isEditing() is false. I test the editing state rather than the row counts, because in this example the counts agree.

The ordinary swipe keeps its animation. The table keeps the row in editing mode until it is deleted or editing ends, so isEditing() is still true when the difference is applied. A change that arrives after the commit, while the quit question is open, does not trigger the refusal either, since the commit reads the flag only at its start.

A test should open the button on one row, let another game enter above it, commit, and check that no stored game is gone, that the table has stopped editing and that the new order appears after the delay. A second deletion should then succeed, which pins down the clearing of the flag. A third case should commit outside editing with a full finished list and compare the visible rows with the list. It is still worth checking that opening the button does not itself cause a save, since that would make the first tap be refused.

@@ -2,7 +2,9 @@
  * Fills the list of saved games from three fetched lists (online, local, finished) and carries out
  * taps and deletions on it. Rows and actions look up their game by index path when asked, so the
  * table has to be told when the lists change. Changes arrive by notification and reload the table,
- * unless it is being edited, when the reload waits until editing ends. Deleting or withdrawing
+ * unless it is being edited, when the reload waits until editing ends. A deletion or withdrawal
+ * asked for while a reload waits is turned down, because its row may stand for another game by
+ * then. Otherwise deleting or withdrawing
  * takes a snapshot of the lists first, lets the store change, then animates the difference. A
  * record that no longer decodes stays listed, opens nothing and can be deleted.
  */
@@ -189,6 +191,9 @@
         needsReloadAfterEditing_ = true;
         return;
     }
+    // This reload covers any change that was still waiting. A flag left set would turn down the
+    // next deletion for no reason.
+    needsReloadAfterEditing_ = false;
     table->reloadData();
 }
 
@@ -220,6 +225,14 @@
 }
 
 void VNHResumeGameTableViewController::applyListChangesSince(const Snapshot& before) {
+    // `before` describes the rows of the table only while editing holds its reloads back. Outside
+    // editing the table may have been reloaded since, and the difference would then be applied a
+    // second time: with the finished list at its cap the row counts would even add up, and the
+    // wrong cell would go.
+    if (!tableView()->isEditing()) {
+        tableView()->reloadData();
+        return;
+    }
     // Rows are matched by object identity, not by content. If section 0 goes from A, B to B while
     // section 2 goes from C to A, C, game A is deleted at (0, 0) and inserted at (2, 0).
     const Snapshot after = snapshot();
@@ -464,9 +477,18 @@
     return VNHGameState_quitButtonTitle(VNHGameState_quitOutcomeIfLocalPlayerWillQuit(*state));
 }
 
-void VNHResumeGameTableViewController::tableViewCommitEditingStyle(TableView&, TableViewCellEditingStyle style,
+void VNHResumeGameTableViewController::tableViewCommitEditingStyle(TableView& tableView,
+                                                                   TableViewCellEditingStyle style,
                                                                    const IndexPath& indexPath) {
     if (style != TableViewCellEditingStyle::Delete) return;
+    // With a reload waiting, the lists have changed since the button opened, and the index path
+    // may now lead to another game than the one the row shows. If a new game came in above the
+    // row, the neighbour would be deleted. Closing the button lets the waiting reload run, after
+    // which the player can choose again.
+    if (needsReloadAfterEditing_) {
+        tableView.setEditing(false, true);
+        return;
+    }
     // Running games go through the withdrawal, which may ask first; finished ones are removed
     // without a question.
     if (indexPath.section == kFinishedSection)
@@ -488,6 +510,8 @@
     platform::dispatchAfterMain(kReloadAfterEditingDelay, [weakSelf] {
         auto self = std::static_pointer_cast<VNHResumeGameTableViewController>(weakSelf.lock());
         if (!self) return;
+        // A change during the wait may have set the flag again; the reload below covers it too.
+        self->needsReloadAfterEditing_ = false;
         auto table = self->tableView();
         table->reloadData();
         table->setUserInteractionEnabled(true);
